When the TEM calculation refuses a station partway through the TDEM Jacobian block, AddJacobianBlock returns false, but the derivatives of the stations before it are already in the joint columns. The declared contract promises that nothing is written when the calculation refuses. Make a refusal leave the columns as they were, so that a failed call cannot leave half a block in the system. Successful results and messages stay the same.

WriteBlock runs one loop over the stations. Each pass calls TEMStationSensitivity for station i, returns false if result.Ok() is false, and otherwise goes straight on to that station's layers and footprint cells, where the chain rule ends in the joint columns. The refusal check therefore comes before the writes of its own station, but after the writes of all earlier ones. The header of the term says that AddJacobianBlock returns false "with a message and nothing written" when the block does not fit or the TEM calculation refuses. The second half of that promise holds only if the first station is the one that refuses.

Take two stations where the first computes and the second refuses. At present the pass with i = 0 puts the first station's derivatives into the columns, then the pass with i = 1 sets message and returns false, so the caller gets a failure together with half a block. With the calculation separated from the writing, the same input ends in the first loop at i = 1: message is the same, the return value is the same, and no column has been touched. If both stations compute, the second loop applies the same derivatives in the same station order, so the block should come out identical.

I prefer computing everything first to cleaning up after a failure. Setting the block back to zero would assume that it was zero before the call, and the contract speaks of nothing written, not of a cleared block. Taking a copy of the affected columns would work, but it costs storage for rows times parameters and adds a restore path that runs only on errors. The sensitivity call does not receive columns at all, so nothing in the calculation depends on what earlier stations wrote, and the two steps separate cleanly.

The cost is that the derivatives of all stations are held at once instead of one station's. I keep only byResistivity, because the writing loop reads nothing else from the TEMJacobian, and byThickness is released at the end of each pass. DynArray shares its elements on assignment, so keeping byResistivity copies no numbers, and every pass has its own local jacobian. An empty station list gives an empty array and two loops that do nothing. SetLayerResistivities already runs before either loop, so its refusals leave the columns alone today. It still updates the layer resistivities of the stations, which is separate from the block and stays as it is.

A test should use at least two stations with a later one that the TEM calculation refuses, and fill the columns with a recognisable non-zero value beforehand. It should expect false, the message of the refusing station, and every column value unchanged. A second case where all stations compute should pin the derivatives to the sum over cells and layers, so that the split cannot alter a successful block. The comment above WriteBlock should state the order, since merging the two loops again would look like a harmless simplification.

@@ -239,7 +239,8 @@
 
 // Applies the chain rule from model variable to cell, layer, response and datum, for every
 // station, layer and footprint cell. Both ends are looked up: the cell map gives the column and
-// the station's index lists give the row.
+// the station's index lists give the row. The derivatives of all stations are computed before the
+// first write, so a false return leaves the columns as they were.
 bool TEMTerm::WriteBlock(arTSSEVector& columns, int row0, int col0, std::string& message) const {
   if (!SetLayerResistivities(message)) return false;
   tem::TEMRunContext run = Context();
@@ -248,10 +249,12 @@
   const double a = model_.TEMLinearZone;
   const ararofintM& cellParameter = cellParameter_;
   tem::arStationData& stations = data_.TEMProfile.TEMStations;
-  for (int i = 0; i < stations.Length(); ++i) {
-    StationData& st = stations[i];
+  // Per station its derivatives by layer resistivity. Any station can still refuse in this loop,
+  // so it must not write into the columns.
+  DynArray<ararofdoubleM> derivatives(stations.Length());
+  for (int i = 0; i < stations.Length(); ++i) {
     tem::TEMReferenceFactors factors;
-    factors.R[0] = st.Configuration.TEMReference;
+    factors.R[0] = stations[i].Configuration.TEMReference;
     tem::TEMJacobian jacobian;
     const tem::TEMRunResult result =
         tem::TEMStationSensitivity(run, data_.TEMProfile, i, jacobian, factors);
@@ -259,7 +262,12 @@
       message = result.error;
       return false;
     }
-    const ararofdoubleM& derivative = jacobian.byResistivity;
+    derivatives[i] = jacobian.byResistivity;
+  }
+  // Nothing refuses from here on.
+  for (int i = 0; i < stations.Length(); ++i) {
+    const StationData& st = stations[i];
+    const ararofdoubleM& derivative = derivatives[i];
     for (int j = 0; j < st.Resistivities.Length() && j < derivative.Length(); ++j) {
       const double layerRho = st.Resistivities[j];
       for (const TEMLayerCell& cell : TEMLayerCells[i][j]) {
